Make the drawing tests say what went wrong when they fail. Today a failing bevel case identifies its colours and width only as a raw byte dump. A stray pixel just above or below the frame is reported without its column. When the labelled button differs from its reference drawing, the comparison prints two opaque objects that show neither where nor how they differ. A failure should give the bevel values by name, the position of the stray pixel, and the extent and first position of a snapshot mismatch with both colours. The checks must stay as strict as they are.

These tests compare pixels, so a failure is useful only if it says which pixel is wrong and which colour it has. Three spots fall short of that. `BevelCase` is a plain struct of four `uint16_t` values without any printing support, the two row checks around the frame leave out the loop variable, and the labelled button is compared as two whole `Pixels` values.

The `BevelCase` problem comes from how GoogleTest prints parameters. For a type it has no printer for, it falls back to the object's bytes, so a case with lit 15, shade 8, face 7 and width 5 appears on a little-endian machine as an 8-byte object starting `0F-00 08-00`. With a `PrintTo` overload, the same case reads "lit 15, shade 8, face 7, width 5". GoogleTest finds that overload by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct. An `operator<<` would serve as well, but `PrintTo` exists only for test output and makes that intent plain.

In the loop over the rows outside the frame, the expectations are `PixelAt(x, 9)` and `PixelAt(x, 61)` against 4. GoogleTest prints the expression text and the value it got, but not the value of `x`. If the pixel at column 57 of row 61 were overwritten, the present report would name row 61 and leave the column open. Streaming the position makes it say "below the frame at 57,61". I keep these as `EXPECT_EQ`, so a stray line still reports each pixel it touches, and the run of positions shows how long the line is.

The snapshot comparison is the weakest of the three. `Pixels` holds four corner coordinates and a vector of colours, and it has an equality operator but no printer. A mismatch therefore dumps the bytes of two structs, and for the vector those bytes are its internal pointers, not the colours. Giving `Pixels` a printer would not help much either: the rectangle from 45,35 to 135,75 has 91 by 41 pixels, so each side would print 3731 numbers for the reader to compare by eye.

What the reader needs is the difference itself, so I add a helper, `SamePixels`, that returns a `testing::AssertionResult`. It reports the number of differing pixels, the box that encloses them, and the first one in row order with both colours. The count and the box separate a shifted label from a misplaced button, and the first pixel gives a place to start looking. Suppose the two drawings differ only at 59,46, with 7 in `placed` and 15 in the reference. The present check prints two byte dumps, while the new one says "differing pixels: 1, within 59,46 to 59,46; the first at 59,46 is 7 instead of 15".

Strictness must not change, so the helper begins with the same `==` that `EXPECT_EQ` uses and succeeds only if that holds. If the corners differ, it fails with a message of its own before comparing any pixel, because `At` computes its index from each snapshot's own rectangle and could read past the end of the smaller one. Once the corners match, unequal snapshots normally differ in at least one pixel, so the first position is meaningful. The colours are `uint8_t`, which a stream would write as characters, so I convert them to `int`.

The order of the arguments matters for the wording. `placed` is what `AddLabelledButton` drew, and the fresh snapshot is the reference built from the separate drawing calls. I pass `placed` as the actual side, so that "is" refers to the button under test and "instead of" to the reference.

Apart from the messages, the only new dependency is `<ostream>` for the `PrintTo` signature, since `<algorithm>` already provides `std::min` and `std::max`. Passing runs draw the same things and check the same conditions. One side effect is that tools which list the parameter value beside a test will show the readable text instead of the bytes. I see no need for a separate test of the helper, because its success path is exercised by the labelled button itself.

@@ -1,6 +1,7 @@
 // Frames, button boxes and labelled buttons, checked pixel by pixel against
 // what each part of the look should be.
 #include <algorithm>
+#include <ostream>
 
 #include "controls/controls.h"
 #include "controls/controls_fixture.h"
@@ -10,6 +11,39 @@
 struct BevelCase {
   uint16_t lit, shade, face, width;
 };
+
+// Names the values of a failing case, which would print as raw bytes.
+void PrintTo(const BevelCase& c, std::ostream* os) {
+  *os << "lit " << c.lit << ", shade " << c.shade << ", face " << c.face << ", width " << c.width;
+}
+
+// Whether two snapshots are equal. A failure tells how many pixels differ, the
+// box around them, and the first one in row order with both its colours.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.x1 != expected.x1 || actual.y1 != expected.y1 || actual.x2 != expected.x2 ||
+      actual.y2 != expected.y2) {
+    return ::testing::AssertionFailure() << "the snapshots are of different rectangles";
+  }
+  int count = 0, firstX = actual.x1, firstY = actual.y1;
+  int left = actual.x2, right = actual.x1, bottom = actual.y1;
+  for (int y = actual.y1; y <= actual.y2; ++y) {
+    for (int x = actual.x1; x <= actual.x2; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << left << "," << firstY << " to "
+         << right << "," << bottom << "; the first at " << firstX << "," << firstY << " is "
+         << int{actual.At(firstX, firstY)} << " instead of " << int{expected.At(firstX, firstY)};
+}
 
 // The colour a bevelled frame gives each pixel: outlines at insets 0 and w,
 // lit top and left rings between them with the shade winning on the bottom
@@ -38,8 +72,8 @@
   }
   // Nothing outside the rectangle is touched.
   for (int x = 8; x <= 112; ++x) {
-    EXPECT_EQ(PixelAt(x, 9), 4);
-    EXPECT_EQ(PixelAt(x, 61), 4);
+    EXPECT_EQ(PixelAt(x, 9), 4) << "above the frame at " << x << ",9";
+    EXPECT_EQ(PixelAt(x, 61), 4) << "below the frame at " << x << ",61";
   }
   EXPECT_EQ(PixelAt(9, 30), 4);
   EXPECT_EQ(PixelAt(111, 30), 4);
@@ -96,7 +130,7 @@
   OutTextXY(59, 46, "OK");
   SetColor(0);
   OutTextXY(58, 46, "OK");
-  EXPECT_EQ(Snapshot(45, 35, 135, 75), placed);
+  EXPECT_TRUE(SamePixels(placed, Snapshot(45, 35, 135, 75)));
 
   int black = 0, white = 0;
   for (int y = 46; y < 62; ++y) {
